Reading a whole file and creating numbered files happen over and over in the programs, and the platform helpers promise to keep both cheap. The tests check mostly results, so a change that makes reads more numerous, allocates far more than a file needs, or tries earlier numbered names again could pass unnoticed. Please have the tests cover these costs: how many reads a known, unknown, understated or over-limit size takes, how large the buffer is for reads with and without a limit, and that a carried hint skips numbers already found taken. Program behaviour must stay as it is.

The performance concern here is in two helpers that run often: reading a source whole, and creating a file whose base name is already taken many times. This is a test file, so I cannot make either of them faster from here. What I can do is fix their present cost in checks, so that a later change to the helpers cannot slow them down without a test failing. No production code is involved.

The existing allocation test is a good start but incomplete. It reads a 3000-byte file under a 512 MiB limit and requires a capacity of at most 3001. The next call, the overload without a limit, is checked only for `Whole()` and a size of 3000. The over-limit call that follows is checked for `TooLarge` and a size of 1001. Neither of those two looks at the capacity.

That leaves a concrete hole. Suppose the overload without a limit started from a 65536-byte buffer. `out.size()` would still be 3000 after truncation, so the present lines would pass. With the capacity check of 3001 on that call as well, 65536 exceeds the bound and the test fails. The over-limit call gets the same treatment with a bound of 1001, which is the limit of 1000 plus the one byte that reveals the overrun.

Size and capacity together still do not say how much was taken from the file. For that I use the descriptor overload of `ReadAll` and ask `lseek` for the position afterwards. With a limit of 1000 the position has to be 1001. An implementation that read all 3000 bytes and then cut the result down would return the same 1001 bytes, but it would leave the position at 3000, and the check would catch it.

Since the descriptor is then at 1001, I can also read the rest from there with a size hint of 1999. That read should be whole, give 1999 bytes and need a capacity of at most 2000. This covers the descriptor overload on a successful read too, and it confirms that the earlier refusal left the remaining bytes available.

The table test on regular files calls `ReadRegularFile` with a limit of `1 << 20` and compares the bytes, but it does not compare the capacity. I add a bound of one byte more than the content, only for cases whose result is `Whole`. This matters most for a file reached through a link, because a buffer sized by the link's own text would hold the right bytes at the wrong size. I leave the failed cases out, because the promise there is about an empty result, and the capacity of an emptied array is nobody's concern.

The number of reads is not observable through a real file without intercepting system calls. `ReadAll`, however, is a template that accepts any callable taking a `char*` and a `qint64`. A small in-memory source that records the size of each request therefore shows the whole reading pattern. It is deterministic, needs no disk and gives exact numbers, where a timing test would depend on the machine and fail at random.

For a known size the pattern is minimal. With 200000 bytes and a hint of 200000, the buffer has 200001 bytes, the first read asks for 200001 and gets everything, and the second asks for the one spare byte and gets 0. The recorded requests are 200001 and 1. If the spare byte were dropped, the buffer would have to grow just to discover the end, and the list would differ.

For an unknown size the growth has to be geometric. With 300000 bytes and no hint, the requests are 65536, 65536, 131072, 262144 and finally 224288, which returns 0. If the buffer grew by a fixed 65536 instead, the same input would need five requests of 65536 and one of 27680. The result would be byte for byte the same, while the number of reallocations would rise linearly with the size.

A few more cases cover the edges of the same loop. An empty source with a hint of 0 takes a single request of 1. A source that hands over 100 bytes at a time must keep filling one 301-byte buffer, with requests of 301, 201, 101 and 1. A hint of 3000 for 5000 bytes must recover by growing to 65536, which gives requests of 3001, 62535 and 60536.

The limit needs cases on both sides. Exactly 1000 bytes under a limit of 1000 is whole after requests of 1001 and 1, while 200000 bytes under that limit stops after the single request of 1001. With a limit of 100000 and no hint, the second request is 34465, because growth is capped at 100001. Each case also checks the resulting size and that every byte is the source's `x`, so a growth step that lost data would show.

I bound the capacity in that table only where the hint equals the real size, because the buffer never grows there. Once `resize` has enlarged a `QByteArray`, Qt may reserve more than the requested size, and an exact bound would then test Qt's growth policy and not `ReadAll`. The recorded requests already follow from the buffer's size, so the growing cases lose nothing by this.

For `CreateNewFile`, the header says that `nextHint` exists so that a name created many times does not probe every earlier file again. I carry one hint through the creation of the base name and numbers 1 to 3, then delete number 1. The next create with that hint must take number 4, because taking 1 would prove that it probed from the start again. A create without a hint then takes 1, which shows that the gap really was free.

I deliberately do not assert the hint's value after each call. The header describes it as the last number found taken, which leaves open whether the number just created counts, and the resulting name is the same either way. The only supporting changes are the `<algorithm>` and `<vector>` includes and a wider opening comment, since not all of the tests work on real files any more.

@@ -1,5 +1,5 @@
-// Safe file names, atomic replacement and the reading of regular files, on real files in a
-// temporary folder.
+// Safe file names, atomic replacement, numbered creation and the reading of regular files, on
+// real files in a temporary folder; and what reading whole costs, on a source in memory.
 #include "platform/Files.h"
 #include "platform/TempFiles.h"
 #include "FileFixture.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +127,31 @@
     ::umask(saved);
 }
 
+// A name created many times does not probe every earlier file again. A create takes the first
+// free name it comes to, so the gap a removed file leaves shows where the search began.
+TEST(CreateNewFileTest, ACarriedHintPassesOverTheNumbersFoundTaken)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("log.txt");
+    const auto create = [&first](int* hint) {
+        QString created;
+        const int fd = platform::CreateNewFile(first, &created, nullptr, hint);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        return created;
+    };
+    int hint = 0;
+    EXPECT_EQ(create(&hint), first);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(create(&hint), platform::NumberedFileName(first, n));
+    }
+    ASSERT_TRUE(QFile::remove(platform::NumberedFileName(first, 1)));
+    EXPECT_EQ(create(&hint), platform::NumberedFileName(first, 4));
+    // Without a hint the search begins at 1 and finds the gap.
+    EXPECT_EQ(create(nullptr), platform::NumberedFileName(first, 1));
+}
+
 TEST(CreateNewFileTest, NeverTruncatesAndTakesTheFirstFreeNumberedName)
 {
     QTemporaryDir dir;
@@ -172,6 +200,71 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// Gives `size` bytes in all, at most `chunk` per read, and notes how many each read asks for.
+class CountingSource
+{
+public:
+    CountingSource(qint64 size, qint64 chunk) : m_left(size), m_chunk(chunk) {}
+
+    qint64 operator()(char* to, qint64 size)
+    {
+        m_asked.push_back(size);
+        const qint64 n = std::min({size, m_left, m_chunk});
+        std::fill_n(to, n, 'x');
+        m_left -= n;
+        return n;
+    }
+
+    const std::vector<qint64>& Asked() const { return m_asked; }
+
+private:
+    qint64 m_left;
+    qint64 m_chunk;
+    std::vector<qint64> m_asked;
+};
+
+// Every read is a system call on a real file, and every growth of the buffer a copy of it.
+TEST(ReadAllTest, ReadsNoMoreOftenThanTheSizeAndTheLimitCallFor)
+{
+    using platform::ReadAllResult;
+    constexpr qint64 kHuge = 1 << 30;
+    struct Case
+    {
+        const char* name;
+        qint64 size;
+        qint64 chunk;
+        qsizetype limit;
+        qsizetype hint;
+        ReadAllResult result;
+        std::vector<qint64> asked;
+    };
+    const Case cases[] = {
+        // One byte of room beyond a known size shows the end without growing the buffer.
+        {"known", 200000, kHuge, kHuge, 200000, ReadAllResult::Whole, {200001, 1}},
+        {"known, in pieces", 300, 100, kHuge, 300, ReadAllResult::Whole, {301, 201, 101, 1}},
+        {"empty", 0, kHuge, kHuge, 0, ReadAllResult::Whole, {1}},
+        // The buffer doubles, so the number of reads grows far slower than the size.
+        {"unknown", 300000, kHuge, kHuge, -1, ReadAllResult::Whole, {65536, 65536, 131072, 262144, 224288}},
+        {"understated", 5000, kHuge, kHuge, 3000, ReadAllResult::Whole, {3001, 62535, 60536}},
+        {"at the limit", 1000, kHuge, 1000, -1, ReadAllResult::Whole, {1001, 1}},
+        {"over the limit", 200000, kHuge, 1000, 200000, ReadAllResult::TooLarge, {1001}},
+        {"over it once grown", 200000, kHuge, 100000, -1, ReadAllResult::TooLarge, {65536, 34465}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource source(c.size, c.chunk);
+        QByteArray out;
+        EXPECT_EQ(platform::ReadAll(source, c.limit, &out, c.hint), c.result);
+        EXPECT_EQ(source.Asked(), c.asked);
+        EXPECT_EQ(out.size(), c.result == ReadAllResult::TooLarge ? c.limit + 1 : c.size);
+        EXPECT_EQ(out.count('x'), out.size());
+        // A buffer that had to grow may have room to spare; one of a known size has none.
+        if (c.hint == c.size) {
+            EXPECT_LE(out.capacity(), std::min(c.hint, c.limit) + 1);
+        }
+    }
+}
+
 } // namespace
 
 // A reader takes a regular file (also through a link) and refuses whatever else stands under
@@ -221,6 +314,10 @@
         EXPECT_EQ(read.open, c.open);
         EXPECT_EQ(read.read, c.read);
         EXPECT_EQ(out, c.bytes);
+        // Through a link too the buffer goes by the file's size, not by the link's own.
+        if (c.read == ReadAllResult::Whole) {
+            EXPECT_LE(out.capacity(), c.bytes.size() + 1);
+        }
         QFile file(path(c.name));
         // OpenRegularFile must agree with ReadRegularFile on which names open.
         EXPECT_EQ(platform::OpenRegularFile(file), c.open == OpenResult::Opened);
@@ -246,8 +343,21 @@
     EXPECT_LE(out.capacity(), 3001);
     EXPECT_TRUE(platform::ReadRegularFile(path, &out).Whole());
     EXPECT_EQ(out.size(), 3000);
+    EXPECT_LE(out.capacity(), 3001);
     // With a limit of 1000 the reader takes 1001 bytes, one past the limit, which is how it knows
     // the file is too large.
     EXPECT_EQ(platform::ReadRegularFile(path, 1000, &out).read, platform::ReadAllResult::TooLarge);
     EXPECT_EQ(out.size(), 1001);
-}
+    EXPECT_LE(out.capacity(), 1001);
+
+    // The descriptor's position shows how much was really taken from the file.
+    const int fd = platform::OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::ReadAll(fd, 1000, &out, 3000), platform::ReadAllResult::TooLarge);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1001);
+    // The other 1999 bytes are still there to read, into a buffer of their size.
+    EXPECT_EQ(platform::ReadAll(fd, 3000, &out, 1999), platform::ReadAllResult::Whole);
+    EXPECT_EQ(out.size(), 1999);
+    EXPECT_LE(out.capacity(), 2000);
+    ::close(fd);
+}
